Removing a folder on Windows does more work per file than it needs to. Each listed file has its whole path formatted from scratch, and the directory listing also asks for short file names that are never used. Clearing a folder with many files should cost less per entry, while the same files get deleted, subdirectories are left alone and the result stays the same.

`removeDirectory` lists a folder, deletes the files in it and then, further down, presumably removes the folder itself. The cost that grows with the folder's contents is in the `do` loop. For each entry that is not a directory, it runs `std::snprintf` with `"%s\\%s"`, which parses a format string and copies the same `path` again before `DeleteFileA` can start. The listing comes from `FindFirstFileA`, which also fills in the 8.3 alternate name of each entry. The loop reads only `dwFileAttributes` and `cFileName`, so that name is wasted, and some file systems probably need extra work to supply it.

The search pattern already contains the prefix that every file path needs: the folder, a backslash and then the star. Once the search has started, the pattern text is no longer needed, so I can keep that buffer and write each file name over the star. For the listing, `FindFirstFileExA` with `FindExInfoBasic` leaves out the alternate names, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer per directory query. I put that call in a small helper, `findEntries`, so that the reason for the two options is stated next to them. `DeleteFileA` probably remains the largest cost per file, but it is the work itself; what I save is the overhead around it.

Take the folder `C:\TEMP\pm1`, which is 11 characters long, holding a file `out.txt`. Today the pattern has `n` = 13, and the loop then formats all 19 characters of `C:\TEMP\pm1\out.txt` into a second 2048-byte buffer. With the new lines, `name` points at offset 12, `room` is 2036, and only the 7 characters of `out.txt` plus the terminating NUL are copied. `DeleteFileA` gets exactly the same path, and the second buffer is no longer needed.

The length limit must not move. Today a file is skipped when its full path would be 2048 characters or longer. With a 2000-character folder path, `n` is 2002 and `room` is 47: a 46-character name gives a path of 2047 characters and is still passed to `DeleteFileA`, while a 47-character name is still skipped. The strict comparison `length < room` leaves space for the NUL. Directories, including the `.` and `..` entries, are still passed over before any copying, and a pattern that does not fit still means that no search is made. Deleting files while the search is open is nothing new either.

Both search options need Windows 7 or later, so the oldest Windows version that the program supports still has to be checked; an older system would probably reject the search, and the files would stay. The temporary-file code relies on the boolean result when it cleans up its folder, and that result does not change. A test should fill a folder with several files whose names differ in length, a long one followed by a short one, and expect the folder to be gone afterwards. That order would expose a missing NUL after the shorter name. A second case with a subdirectory should expect the files to be deleted, the subdirectory to remain and the call to return false.

@@ -137,6 +137,14 @@
     return n > 0 && !lossy;
 }
 
+// Starts a search that gives what clearing a folder reads, the names and the
+// attributes: without the 8.3 short names, which may cost the file system a
+// look-up per entry, and with a larger buffer for each query of the folder.
+HANDLE findEntries(const char* pattern, WIN32_FIND_DATAA& found) {
+    return FindFirstFileExA(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                            FIND_FIRST_EX_LARGE_FETCH);
+}
+
 } // namespace
 
 bool userTempFolder(char* dest, std::size_t capacity) {
@@ -164,19 +172,25 @@
 bool removeDirectory(const char* path) {
     if (!path || !*path)
         return false;
-    char pattern[2048];
-    int n = std::snprintf(pattern, sizeof pattern, "%s\\*", path);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof pattern) {
+    // First the search pattern; then each file's name takes the place of the
+    // star, so that the folder's part of the path is written only once.
+    char entry[2048];
+    int n = std::snprintf(entry, sizeof entry, "%s\\*", path);
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof entry) {
+        char* name = entry + n - 1;
+        const std::size_t room = sizeof entry - static_cast<std::size_t>(n - 1);
         WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(pattern, &found);
+        HANDLE search = findEntries(entry, found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                     continue;
-                char file[2048];
-                int m = std::snprintf(file, sizeof file, "%s\\%s", path, found.cFileName);
-                if (m > 0 && static_cast<std::size_t>(m) < sizeof file)
-                    DeleteFileA(file);
+                // A name that does not fit with its NUL is passed over.
+                const std::size_t length = std::strlen(found.cFileName);
+                if (length < room) {
+                    std::memcpy(name, found.cFileName, length + 1);
+                    DeleteFileA(entry);
+                }
             } while (FindNextFileA(search, &found));
             FindClose(search);
         }
